Clients of the acs reader family cannot work with the card's protection bits. The card can be started with protected bytes, but any command that asks for protection bits or sets them answers 6D 00, so client code for this cannot be tested against the peer.

For acs, FF B2 should return the bits, eight addresses to a byte with the lowest address in the lowest bit, 0 meaning protected. FF D1 should protect each addressed byte whose stored value equals the one sent, on an opened card only. Protection must outlast a power cycle. The storage family keeps refusing both instructions.

The card keeps one protection flag for each of its 1024 bytes in `m_protected`, and the class contract says that a write over a protected byte is refused as a whole. The only input to those flags from outside is the `protectedBytes` count given to the constructor, which the peer program takes from its command line. A client that talks to the card through commands can therefore run into protection, but it has no command to look at it or to extend it.

The cause is in the switch in `answer`. It has cases for reading, for presenting the PIN and for the two write instructions, and everything else falls to `default`, which returns `kInsNotSupported`. Instructions B2 and D1 end there for both families. Client code that checks which bytes are still writable, or that locks a region after personalising it, gets 6D 00 and can go no further.

I add the two instructions for `Family::Acs` only. That family already has its own instruction set, with a card type selection and its own write code, so two more instructions of its own fit the existing split. For `Family::Storage` each new case starts by returning `kInsNotSupported`, which is the same 6D 00 that the `default` branch gives it today.

The work goes into two functions in the anonymous namespace, `readProtection` and `writeProtection`, and not into new private members. Members would have to be declared in the class, and nothing outside this file needs to know about them. They take the flag array, and where needed the memory and the open flag, as parameters. The alias `ProtectionBits` names the same array type that the class uses, so `m_protected` binds to the parameter directly.

Reading follows the shape of the B0 case: exactly five command bytes, with the fifth giving the answer length and 0 standing for 256. The difference is that one answer byte covers eight addresses, so the range check multiplies the length by 8. The largest useful length is 128 from address 0, which covers the whole card. A fifth byte of 0 means 256 answer bytes or 2048 addresses, which can never fit, so it always gets 6B 00. I prefer that to a second meaning for 0.

In the answer, a 1 is a byte that can still be written and a 0 is a protected one. That is the opposite sense of the `bool` in `m_protected`, so the loop sets a bit where the flag is false. This is the convention I understand the card itself to use, with a programmed bit reading as 0. It deserves a comment, because someone who knows only the array would expect the reverse.

Take an acs card started with ten protected bytes and with its type chosen. The command FF B2 00 00 02 answers 6D 00 under the present lines. With the new case, addresses 0 to 7 are all protected and give 00. In the second byte, addresses 8 and 9 are protected and 10 to 15 are not, which gives FC. The whole answer is 00 FC 90 00.

Setting protection compares before it acts: a byte is protected only where the card already holds the value sent for it. Suppose addresses 32 and 33 are unprotected and hold 41 and FF, the card is open, and the client sends FF D1 00 20 02 41 42. Today that is 6D 00. With the new case the answer is 90 00 and only address 32 becomes protected, because 42 does not equal FF. Reading back with FF B2 00 20 01 then gives FE 90 00.

I considered refusing the whole command when one byte differs, since writes to memory are refused as a whole. But the comparison belongs to each byte and the memory does not change, so there is no half-done write to avoid. The price is that a mismatch is silent in the status word. A client learns about it by reading the bits back, which is a good reason to bring in both instructions together.

Setting protection needs an opened card and returns `kSecurityNotSatisfied` otherwise. The address range is checked first, so a range past the end gets 6B 00 whether the card is open or closed. An empty body, or one that does not match its length byte, gets 67 00, just as for the write instructions above it. I do not raise `m_updates`, because no memory byte changes and that count is about writes to memory.

Protection is permanent on the card, so there is no command to clear a bit. `powerCycle` resets only `m_open` and `m_typeChosen`, which is already right for the flags, and I only add a comment there so that nobody resets them later. The flags do not outlive the `MemoryCard` object, though. A new run of the peer starts again from the count on its command line, which is acceptable for a test peer. The opening comment also needs mending, because it says that commands go only to `read`, `verify` or `update`.

A test should pin down the two examples above and the limits. Address 1016 with length 1 ends exactly at 1024 and succeeds, while address 1 with length 128 goes one past the end and gets 6B 00. It should also check that D1 on a closed card answers 69 82 and leaves the bits as they were, that a bit set by D1 still reads as 0 after a power cycle and a new type selection, and that a storage card answers 6D 00 to both instructions. The command list in the class comment should mention B2 and D1 as a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Plays a memory card at the level of reader commands: answer() checks the header, applies the
- * family's rules and passes the command to read, verify or update, which return any data followed
- * by a status word. A right PIN in verify sets the open flag that update requires and that read
- * consults before showing the PIN. The error counter and the PIN live in the card memory itself,
- * so a power cycle closes the card but gives no attempts back.
+ * family's rules and passes the command to read, verify or update, or for the protection bits to
+ * readProtection or writeProtection, which return any data followed by a status word. A right PIN
+ * in verify sets the open flag that update and writeProtection require and that read consults
+ * before showing the PIN. The error counter and the PIN live in the card memory itself, so a power
+ * cycle closes the card but gives no attempts back. Protection bits outlast a power cycle too, and
+ * no command clears one.
  */
 #include "MemoryCard.h"
 
+#include <array>
 #include <bit>
 
 namespace peers {
@@ -24,6 +27,35 @@
 const QByteArray kInsNotSupported = sw(0x6D, 0x00);
 const QByteArray kClassNotSupported = sw(0x6E, 0x00);
 
+// One flag for each byte of the card, true where the byte is protected.
+using ProtectionBits = std::array<bool, MemoryCard::kSize>;
+
+// Answers length bytes of protection bits. Each covers eight addresses, the lowest address in the
+// lowest bit. The sense is the reverse of the flags: 1 is a byte that can still be written, 0 a
+// protected one.
+QByteArray readProtection(const ProtectionBits& isProtected, int at, int length) {
+    if (at + length * 8 > MemoryCard::kSize) return kWrongParameters;
+    QByteArray data;
+    for (int i = 0; i < length; ++i) {
+        int bits = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (!isProtected[static_cast<std::size_t>(at + i * 8 + bit)]) bits |= 1 << bit;
+        data.append(char(bits));
+    }
+    return data + kOk;
+}
+
+// Protects every addressed byte that already holds the value sent for it. A byte that differs is
+// passed over and the answer is still 90 00, so a client has to read the bits back to be sure.
+QByteArray writeProtection(ProtectionBits& isProtected, const QByteArray& memory, bool isOpen, int at,
+                           const QByteArray& data) {
+    if (at + data.size() > MemoryCard::kSize) return kWrongParameters;
+    if (!isOpen) return kSecurityNotSatisfied;
+    for (int i = 0; i < data.size(); ++i)
+        if (memory[at + i] == data[i]) isProtected[static_cast<std::size_t>(at + i)] = true;
+    return kOk;
+}
+
 }  // namespace
 
 MemoryCard::MemoryCard(Family family, QByteArray memory, int protectedBytes) : m_family(family), m_memory(std::move(memory)) {
@@ -36,6 +68,7 @@
 QByteArray MemoryCard::atr() { return QByteArray::fromHex("3B0492231091"); }
 
 void MemoryCard::powerCycle() {
+    // The protection bits stay as they are: once set, they are permanent on the card.
     m_open = false;
     m_typeChosen = false;
 }
@@ -63,6 +96,13 @@
         // A read has no body: its fifth byte is the wanted length, where 0 stands for 256.
         if (apdu.size() != 5) return kWrongLength;
         return read(at, lc == 0 ? 256 : lc);
+    case 0xB2:
+        // Protection bits are read and set by command in the Acs family only.
+        if (m_family != Family::Acs) return kInsNotSupported;
+        // The fifth byte is the wanted length as in a read, but one byte answers for eight
+        // addresses, so 0 (256 bytes) always reaches past the card and is refused.
+        if (apdu.size() != 5) return kWrongLength;
+        return readProtection(m_protected, at, lc == 0 ? 256 : lc);
     case 0x20:
         if (at != 0 || lc != 2 || body.size() != 2) return kWrongLength;
         return verify(body);
@@ -73,6 +113,11 @@
         if ((ins == 0xD6) != (m_family == Family::Storage)) return kInsNotSupported;
         if (lc == 0 || body.size() != lc) return kWrongLength;
         return update(at, body);
+    case 0xD1:
+        // The body is compared with the memory and never written to it, so the update count stays.
+        if (m_family != Family::Acs) return kInsNotSupported;
+        if (lc == 0 || body.size() != lc) return kWrongLength;
+        return writeProtection(m_protected, m_memory, m_open, at, body);
     default:
         return kInsNotSupported;
     }
